In the snapshot import tests, many damaged-file cases take a well-formed file, overwrite one stack pointer, block length or page number, and return it. Each such case spells this out in a multi-line lambda with raw positions such as 8, 23 or the block offset plus 2, and the tables for refused files repeat the same patterns. The fault under test is hard to pick out among the copying. These cases should read as one short statement of which file is damaged and how. The bytes produced, case names, expected messages and checks must stay as they are.

The cases I am looking at all build a damaged file the same way. A lambda makes a good file with `z80_v1`, `z80_v23`, `sna_file` or `sna_128_file`, stores it in a local `f`, overwrites one field and returns `f`. Fifteen cases have this form: nine in the table whose rows carry an expected message, and six in the table whose rows end right after the lambda.

Just one line in each of those lambdas matters to the reader, and it is the hardest one to read. `put16(&f[8], 0x0010)` does not say that byte 8 is the stack pointer of a .Z80 header, and `put16(&f[23], 0x4002)` does not say that 23 is the same field in a .SNA header. The block cases are denser still, because `put16(&f[z80_block_at(f, 0)], get16(&f[z80_block_at(f, 0)]) - 1)` computes the same position twice just to take one off a length.

The repetition also crosses the two tables. A .Z80 stack pointer of 0x0010, a 128K one of 0x2000 and a .SNA one of 0x4002 appear in both, with identical bodies. The shortened block and the changed page number appear in both as well, on different blocks. A wrong position in one copy would go unnoticed by the other, so each position belongs in a single place.

I put a few small functions beside `m48` and `m128`, which already serve these cases as shared sources. `with_word` takes a file, a position and a value, stores the value with `put16` and returns the file. `z80_with_sp` and `sna_with_sp` fix the position of the stack pointer. `with_block_length`, `with_short_block` and `with_block_page` do the same for the fields at the start of a block.

For the .SNA position I use `sna::SP`, which the format header defines as 23, the number the cases write today. For .Z80 the position is 8, and I keep it as a literal inside `z80_with_sp`, where the function's name and the comment above it explain it. A new constant for a value used in one function would add a name without making anything clearer.

I considered using `with_word` alone and passing the position from each case. That removes the local variable for the header fields, but every case would still carry an unexplained 8 or 23. It also does not help the block cases: their position depends on the file itself, so the lambda would need the local back in order to call `z80_block_at`. Functions that know the field avoid both problems.

I also considered turning the damage into data, with a table column for the position and the value. The table also has to hold faults of other kinds, and the row next to the stack pointer cases already builds its file through `sna_128_file(m128(), 1)` instead of changing a field. Keeping a lambda in `make` leaves that freedom, and a one-line lambda is short enough.

The functions return a changed file and leave the one they are given alone. `with_word` and `with_block_page` take `f` by value and change their own copy, while the others take a const reference and pass it on. In `with_block_length` the position is computed from the unchanged file, so there is no question of the block being looked up after its length has been altered. The extra copy of a file is of no importance in a test.

A stack pointer example shows that the bytes do not move. For ".SNA SP 0x4002" the present lambda stores 0x02 at byte 23 and 0x40 at byte 24. `sna_with_sp(sna_file(m48()), 0x4002)` goes through `with_word` with position 23 and the same `put16`, so it stores the same two bytes. Taking 4 off still gives 0x3FFE, which is what the comment on that case explains.

A block example is the one with the subtraction. Suppose the length word of block 0 is 0x1200. Today the lambda reads 0x1200, subtracts 1 and stores 0x11FF, so the two bytes go from 00 12 to FF 11. `with_short_block` reads the same word and hands 0x11FF to `with_block_length`, which stores it at the same position. The borrow into the high byte works as before because the word is still read and written as a whole.

The page number is a single byte, so it cannot go through `with_word`: storing a word there would also overwrite the first data byte of the block. `with_block_page` therefore assigns one byte at the block's position plus 2. The case that numbers the second page 5 passes block 1 and page 5, and the one that numbers the last page 3 passes block 7 and page 3.

Several of these lambdas hold comments that carry real reasoning, such as why 0xFFFE is used and not 0xFFFF, or why a stack pointer of 0x0002 needs a check of its own: 2 - 6 wraps to 0xFFFC. I keep all of them and move each to just above its case, since a one-line lambda has no room inside. The wording stays, because what it says about the damage is still true.

None of the functions checks that the position lies inside the file. The lambdas do not check it either, and each call here passes a freshly built, complete file, so the fields exist. Someone who wants a file that is both changed and cut has to change it first and cut it afterwards, which is the natural order anyway.

No new test is needed, since the cases themselves pin the result. The rows keep their order, names, snapshot types and expected messages, and the byte values handed to the import are the same as before. What I want to check by reading is that each row still pairs the right file maker with the right function, because `z80_with_sp` on a .SNA file would compile and damage some other field.

@@ -481,6 +481,26 @@
 Machine m48() { return sample_machine(false, 12); }
 Machine m128() { return sample_machine(true, 13); }
 
+// A file with one field changed. The stack pointer is at byte 8 of a .Z80 header and at sna::SP of
+// a .SNA one.
+Bytes with_word(Bytes f, size_t at, unsigned value)
+{
+    put16(&f[at], value);
+    return f;
+}
+Bytes z80_with_sp(const Bytes &f, unsigned sp) { return with_word(f, 8, sp); }
+Bytes sna_with_sp(const Bytes &f, unsigned sp) { return with_word(f, sna::SP, sp); }
+
+// The same for block k (from 0) of a version 2 or 3 .Z80 file: another length, a length one less
+// than the true one, another page number.
+Bytes with_block_length(const Bytes &f, int k, unsigned length) { return with_word(f, z80_block_at(f, k), length); }
+Bytes with_short_block(const Bytes &f, int k) { return with_block_length(f, k, get16(&f[z80_block_at(f, k)]) - 1); }
+Bytes with_block_page(Bytes f, int k, uint8_t page)
+{
+    f[z80_block_at(f, k) + 2] = page;
+    return f;
+}
+
 const char END_OF_FILE[] = "\nEnd of file.\nPress any key.\n";
 const char PAGES[] = "\ncompression data is corrupt.\nPress any key.\n";
 const char SP_CORRUPT[] = "\nStack Pointer is corrupt!\nPress any key\n";
@@ -514,13 +534,7 @@
          return cut(f, z80_block_at(f, 2) + 2);
      },
      END_OF_FILE},
-    {"128K second page numbered 5", 0,
-     [] {
-         Bytes f = z80_v23(m128(), 2);
-         f[z80_block_at(f, 1) + 2] = 5;
-         return f;
-     },
-     PAGES},
+    {"128K second page numbered 5", 0, [] { return with_block_page(z80_v23(m128(), 2), 1, 5); }, PAGES},
     {"48K page repeated", 0, [] { return z80_v23(m48(), 3, {4, 4, 5}); }, PAGES},
     {"48K page unknown", 0, [] { return z80_v23(m48(), 3, {4, 5, 0}); }, PAGES},
     {"48K page missing: only two blocks", 0,
@@ -531,30 +545,13 @@
          return cut(f, z80_block_at(f, 2));
      },
      END_OF_FILE},
-    {"block one byte short", 0,
-     [] {
-         Bytes f = z80_v23(m48(), 2);
-         // The block now ends one byte early, so its page cannot be completed although the file
-         // still has the byte.
-         put16(&f[z80_block_at(f, 0)], get16(&f[z80_block_at(f, 0)]) - 1);
-         return f;
-     },
-     "Compressed data is corrupt!"},
-    {"block length 0", 0,
-     [] {
-         Bytes f = z80_v23(m48(), 2);
-         put16(&f[z80_block_at(f, 1)], 0);
-         return f;
-     },
-     "Compressed data is corrupt!0\n"},
-    {"block length far too long", 0,
-     [] {
-         Bytes f = z80_v23(m128(), 2);
-         // The length reaches far into the following blocks, so the decoder has to be stopped by
-         // the limit of the page. 0xFFFF would be the mark of an uncompressed block.
-         put16(&f[z80_block_at(f, 0)], 0xFFFE);
-         return f;
-     },
+    // The block now ends one byte early, so its page cannot be completed although the file still
+    // has the byte.
+    {"block one byte short", 0, [] { return with_short_block(z80_v23(m48(), 2), 0); }, "Compressed data is corrupt!"},
+    {"block length 0", 0, [] { return with_block_length(z80_v23(m48(), 2), 1, 0); }, "Compressed data is corrupt!0\n"},
+    // The length reaches far into the following blocks, so the decoder has to be stopped by the
+    // limit of the page. 0xFFFF would be the mark of an uncompressed block.
+    {"block length far too long", 0, [] { return with_block_length(z80_v23(m128(), 2), 0, 0xFFFE); },
      "Compressed data is corrupt!"},
     {"version 3 raw block cut", 0,
      [] {
@@ -600,46 +597,16 @@
      "Cannot handle this .SNA file.\nPress any key.\n"},
     {".SNA 128K, TR-DOS paged in", 1, [] { return sna_128_file(m128(), 1); },
      "TR-DOS ROM was paged in, can't convert it.\nPress any key.\n"},
-    {".SNA 128K, saved SP below 0x4000", 1,
-     [] {
-         Bytes f = sna_128_file(m128());
-         // Six bytes below 0x4004 is 0x3FFE, in the ROM.
-         put16(&f[23], 0x4004);
-         return f;
-     },
-     SP_CORRUPT},
-    {".SNA SP 0x4002", 1,
-     [] {
-         Bytes f = sna_file(m48());
-         // In a 48K .SNA file SP already points at the stored PC, 2 below the machine's SP, so
-         // just 4 more are taken off: the saved SP would be 0x3FFE.
-         put16(&f[23], 0x4002);
-         return f;
-     },
-     SP_CORRUPT},
-    {".Z80 SP 0x0010: saved SP below 0x4000", 0,
-     [] {
-         Bytes f = z80_v1(m48(), true);
-         put16(&f[8], 0x0010);
-         return f;
-     },
-     SP_CORRUPT},
-    {"128K saved SP below 0x4000", 0,
-     [] {
-         Bytes f = z80_v23(m128(), 2);
-         put16(&f[8], 0x2000);
-         return f;
-     },
-     SP_CORRUPT},
-    {"stack bytes past 0xFFFF", 0,
-     [] {
-         Bytes f = z80_v1(m48(), true);
-         // 2 - 6 wraps to 0xFFFC. That is above 0x4000, but the six bytes from there would run
-         // past the end of memory, so this needs a check of its own.
-         put16(&f[8], 0x0002);
-         return f;
-     },
-     SP_CORRUPT},
+    // Six bytes below 0x4004 is 0x3FFE, in the ROM.
+    {".SNA 128K, saved SP below 0x4000", 1, [] { return sna_with_sp(sna_128_file(m128()), 0x4004); }, SP_CORRUPT},
+    // In a 48K .SNA file SP already points at the stored PC, 2 below the machine's SP, so just 4
+    // more are taken off: the saved SP would be 0x3FFE.
+    {".SNA SP 0x4002", 1, [] { return sna_with_sp(sna_file(m48()), 0x4002); }, SP_CORRUPT},
+    {".Z80 SP 0x0010: saved SP below 0x4000", 0, [] { return z80_with_sp(z80_v1(m48(), true), 0x0010); }, SP_CORRUPT},
+    {"128K saved SP below 0x4000", 0, [] { return z80_with_sp(z80_v23(m128(), 2), 0x2000); }, SP_CORRUPT},
+    // 2 - 6 wraps to 0xFFFC. That is above 0x4000, but the six bytes from there would run past the
+    // end of memory, so this needs a check of its own.
+    {"stack bytes past 0xFFFF", 0, [] { return z80_with_sp(z80_v1(m48(), true), 0x0002); }, SP_CORRUPT},
     {"empty file", 0, [] { return Bytes(); }, "End of file.\nPress any key.\n"},
 };
 
@@ -758,47 +725,17 @@
         uint8_t snap_type;
         std::function<Bytes()> make;
     } cases[] = {
-        {"128K, last page corrupt", 0,
-         [] {
-             Bytes f = z80_v23(m128(), 2);
-             put16(&f[z80_block_at(f, 7)], get16(&f[z80_block_at(f, 7)]) - 1);
-             return f;
-         }},
-        {"128K, last page numbered 3", 0,
-         [] {
-             Bytes f = z80_v23(m128(), 3);
-             f[z80_block_at(f, 7) + 2] = 3;
-             return f;
-         }},
+        {"128K, last page corrupt", 0, [] { return with_short_block(z80_v23(m128(), 2), 7); }},
+        {"128K, last page numbered 3", 0, [] { return with_block_page(z80_v23(m128(), 3), 7, 3); }},
         {"128K, cut in the last page", 0,
          [] {
              Bytes f = z80_v23(m128(), 2);
              return cut(f, f.size() - 10);
          }},
-        {".Z80 stack pointer corrupt", 0,
-         [] {
-             Bytes f = z80_v1(m48(), true);
-             put16(&f[8], 0x0010);
-             return f;
-         }},
-        {"128K stack pointer corrupt", 0,
-         [] {
-             Bytes f = z80_v23(m128(), 2);
-             put16(&f[8], 0x2000);
-             return f;
-         }},
-        {".SNA stack pointer corrupt", 1,
-         [] {
-             Bytes f = sna_file(m48());
-             put16(&f[23], 0x4002);
-             return f;
-         }},
-        {"128K .SNA stack pointer corrupt", 1,
-         [] {
-             Bytes f = sna_128_file(m128());
-             put16(&f[23], 0x0100);
-             return f;
-         }},
+        {".Z80 stack pointer corrupt", 0, [] { return z80_with_sp(z80_v1(m48(), true), 0x0010); }},
+        {"128K stack pointer corrupt", 0, [] { return z80_with_sp(z80_v23(m128(), 2), 0x2000); }},
+        {".SNA stack pointer corrupt", 1, [] { return sna_with_sp(sna_file(m48()), 0x4002); }},
+        {"128K .SNA stack pointer corrupt", 1, [] { return sna_with_sp(sna_128_file(m128()), 0x0100); }},
         {"128K .SNA, TR-DOS paged in", 1, [] { return sna_128_file(m128(), 1); }},
     };
     for (const auto &c : cases) {
